When virtual-cable refuses its arguments, it prints the usage and gives no reason. Someone who types `late 20000` cannot tell that 10000 is the limit, because the usage states a range for K but none for RATE, MS or EVERY_MS. A refusal should first say on standard error what is wrong: an unknown kind, the wrong number of values, or a value that cannot be used, along with what is accepted. The usage should state the missing limits. The bare command should play a good cable, as its default intends, instead of being refused.

The arguments are judged in `parse`, which has three ways of refusing them. The number of arguments may not suit the kind, a value may fail its check, or no entry in the table may match the name. All three return `std::nullopt`, so the reason is lost at the moment it is known. What the user then gets is the usage text and exit status 2, whichever check failed.

The usage does not fill that gap. It says that K runs from 0 to 255 in decimal, but it mentions RATE, MS and EVERY_MS without any limit. The table does have limits: 4'000'000 for `paced-fail-above`, 3'600'000 for `intermittent` and 10'000 for `late`. A user who exceeds one of them sees a text that seems to allow exactly what was typed, and has to read the source to learn otherwise.

Take `late 20000`. The count is right, `strtol` reads 20000 completely, and the comparison with `kind.max` fails because 20000 is greater than 10000. Today that yields only the usage. With the change, the first line on standard error is "late: MS must be a whole number from 0 to 10000, in decimal, not '20000'", and the usage follows. The limit in that line comes from `kind.max`, so it is the same number that the check has just applied.

Writing the message for a wrong count brings up a second problem. `name` falls back to "good" when `argc` is 1, so the bare command is clearly meant to play a good cable. The count check then compares `argc` with `std::max(2, kind.values + 2)`, which is 2 for `good`, and 1 is not 2. The default is therefore chosen and immediately refused. No honest reason could be printed for that refusal, since a count taken as `argc - 2` would claim that -1 values were given.

I therefore clamp the other side of the comparison. `given` is `std::max(argc, 2) - 2`, which is 0 for the bare command, and it is compared with `kind.values`. For an `argc` of 2 or more, the old condition accepts exactly `kind.values + 2` arguments and the new one accepts exactly `kind.values` values, which is the same thing. The only command line whose outcome moves from refusal to acceptance is the one without arguments.

The messages should use the words the usage uses, otherwise the user has to map "value 2" onto EVERY_MS. `Kind` knows how many values an entry takes but not what they are called, so I add `names` as its last member, with an empty default initializer. Entries that take no values can then stay as they are, and those that take one or two state their names at the end. This relies on aggregate initialization with a default member initializer, which any standard that offers `std::optional` permits.

I considered returning an error string or an error code from `parse` and leaving the printing to `main`. That would mean a richer return type, or an extra output parameter, for a program that has a single consumer of the result. Printing where the check fails is shorter, and it keeps the order right, because the reason is written before `parse` returns and so comes ahead of the usage. The comment on `parse` has to say that it reports, since it no longer only answers.

Two small helpers hold the wording. `reportCount` handles no value, one value and two values, so `intermittent 5` gives "intermittent takes MS and EVERY_MS, but 1 value was given", while `good 5` gives "good takes no value, but 1 value was given". `reportValue` covers every way in which a single value can fail. An unknown name needs only one `fprintf` after the loop, and the list of kinds is in the usage right below it.

One message for all value faults is enough, because it states the whole rule. An empty argument is shown as '' between the quotes, which makes it visible. A negative number, trailing letters as in `9k`, and `0x10` all break the rule as it is worded, and "in decimal" explains the last of these. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above each limit in the table, so it is refused with the same line, and the text shown is what the user typed rather than the clamped number.

The messages go to standard error only. The device path is the program's useful output, and a script probably reads it from standard output, so nothing else should appear there. The exit status for refused arguments remains 2, and the existing sentences of the usage keep their wording.

The usage gains the limits for RATE, MS and EVERY_MS and a sentence on the bare command, so a user can get the call right before being refused. This does repeat numbers that live in the table, as the text already does for K. Building the usage from the table would avoid that, but it would mean restructuring the whole text for three numbers, so I accept the repetition.

A test should run the program with `late 10000` and `late 10001` to pin the boundary, and check that the second one names MS and 10000 on standard error and exits with 2. It should also cover an unknown kind, `corrupt` without a value, and `intermittent` with one value. The bare command deserves its own case: it should print a device path and keep running until it is signalled, just as `good` does.

@@ -5,6 +5,8 @@
 // pseudo-terminal, prints its device path and runs until interrupted.
 //   virtual-cable [good|dead|doubled|modem|radio|corrupt K|silent K|unplug K|paced
 //                  |paced-fail-above RATE|intermittent MS EVERY_MS|late MS]
+// Without arguments the cable is good. Arguments it cannot follow are refused on standard
+// error: first what is wrong with them, then the usage.
 #include "tools/virtualcable.h"
 
 #include <algorithm>
@@ -28,6 +30,7 @@
     int values;
     long max;
     Behaviour (*make)(const long *values);
+    const char *names[2] = {}; // what the usage calls the numbers
 };
 
 const Kind kKinds[] = {
@@ -39,39 +42,71 @@
     {"corrupt",
      1,
      255,
-     [](const long *k) { return VirtualCable::corrupt(int(*k), quint8(*k ^ 0x80)); }},
-    {"silent", 1, 255, [](const long *k) { return VirtualCable::silentFrom(int(*k)); }},
-    {"unplug", 1, 255, [](const long *k) { return VirtualCable::unplugAfter(int(*k)); }},
+     [](const long *k) { return VirtualCable::corrupt(int(*k), quint8(*k ^ 0x80)); },
+     {"K"}},
+    {"silent", 1, 255, [](const long *k) { return VirtualCable::silentFrom(int(*k)); }, {"K"}},
+    {"unplug", 1, 255, [](const long *k) { return VirtualCable::unplugAfter(int(*k)); }, {"K"}},
     {"paced", 0, 0, [](const long *) { return VirtualCable::paced(); }},
     {"paced-fail-above",
      1,
      4'000'000,
-     [](const long *rate) { return VirtualCable::paced(qint32(*rate)); }},
+     [](const long *rate) { return VirtualCable::paced(qint32(*rate)); },
+     {"RATE"}},
     {"intermittent",
      2,
      3'600'000,
-     [](const long *ms) { return VirtualCable::intermittent(ms[0] * 1ms, ms[1] * 1ms); }},
-    {"late", 1, 10'000, [](const long *ms) { return VirtualCable::late(ms[0] * 1ms); }},
+     [](const long *ms) { return VirtualCable::intermittent(ms[0] * 1ms, ms[1] * 1ms); },
+     {"MS", "EVERY_MS"}},
+    {"late", 1, 10'000, [](const long *ms) { return VirtualCable::late(ms[0] * 1ms); }, {"MS"}},
 };
 
-// The behaviour the arguments ask for; none when they ask for nothing this cable can do.
+// Says on standard error which values a kind takes, when it was given more or fewer.
+void reportCount(const Kind &kind, int given)
+{
+    std::fprintf(stderr, "%s takes ", kind.name);
+    if (kind.values == 0)
+        std::fprintf(stderr, "no value");
+    for (int i = 0; i < kind.values; ++i)
+        std::fprintf(stderr, "%s%s", i == 0 ? "" : " and ", kind.names[i]);
+    std::fprintf(stderr, ", but %d %s given\n", given, given == 1 ? "value was" : "values were");
+}
+
+// Says on standard error what the value at index may be, when the one given cannot be used.
+void reportValue(const Kind &kind, int index, const char *given)
+{
+    std::fprintf(stderr,
+                 "%s: %s must be a whole number from 0 to %ld, in decimal, not '%s'\n",
+                 kind.name,
+                 kind.names[index],
+                 kind.max,
+                 given);
+}
+
+// The behaviour the arguments ask for; none when they ask for nothing this cable can do, and
+// then the reason is on standard error.
 std::optional<Behaviour> parse(int argc, char *argv[])
 {
     const char *name = argc > 1 ? argv[1] : "good";
     for (const Kind &kind : kKinds) {
         if (std::strcmp(name, kind.name) != 0)
             continue;
-        if (argc != std::max(2, kind.values + 2))
+        const int given = std::max(argc, 2) - 2; // none for the bare command, too
+        if (given != kind.values) {
+            reportCount(kind, given);
             return std::nullopt;
+        }
         long values[2] = {};
         for (int i = 0; i < kind.values; ++i) {
             char *end = nullptr;
             values[i] = std::strtol(argv[i + 2], &end, 10); // decimal
-            if (*argv[i + 2] == '\0' || *end != '\0' || values[i] < 0 || values[i] > kind.max)
+            if (*argv[i + 2] == '\0' || *end != '\0' || values[i] < 0 || values[i] > kind.max) {
+                reportValue(kind, i, argv[i + 2]);
                 return std::nullopt;
+            }
         }
         return kind.make(values);
     }
+    std::fprintf(stderr, "no kind of cable is called '%s'\n", name);
     return std::nullopt;
 }
 
@@ -89,7 +124,9 @@
             "K is a byte value from 0 to 255, in decimal. A paced cable echoes at the\n"
             "rate set on the port; above RATE it loses each byte's top bit; an\n"
             "intermittent one is open for MS milliseconds every EVERY_MS; a late one,\n"
-            "a serial server far away, echoes in order but MS milliseconds late.\n");
+            "a serial server far away, echoes in order but MS milliseconds late.\n"
+            "RATE goes up to 4000000, MS and EVERY_MS up to 3600000, but the MS of a\n"
+            "late cable only up to 10000. Without arguments the cable is good.\n");
         return 2;
     }
 
